When a repaint check fails, the test reports only the largest channel difference, which does not show what was left on the board. If VELLUMBRIX_ARTEFACT_DIR is set, any two compared frames that differ should be saved there as pictures, named by test, scenario and comparison.

At present staleness() paints the current state into fresh, compares it with shown and returns the result of maxChannelDifference. Both images are locals, so they are gone once the function returns. A stale patch of spectrum and a label that was never drawn can therefore produce the same failure, a single number. That number does not say where on the board the difference lies, or which of the two frames holds the unwanted drawing.

The test support header already has saveArtefact, which writes a PNG when VELLUMBRIX_ARTEFACT_DIR is set and returns at once otherwise. I use it for both frames, so an ordinary run writes nothing. I save on any difference above 0 and not above a fixed limit, because the limit belongs to the calling check: the running-analyzer assertion passes 3 itself, and staleness() does not know that value. The cost is that a small difference which the check accepts also leaves pictures when the variable is set. That seems acceptable, since somebody has asked for artefacts.

The names have to stay distinct. The analyzer test builds a new ShownBoard for every route, so a counter on the board alone would restart and the second route would overwrite the pictures of the first. I therefore give the board a scene, "board" by default, and the route loop sets it to route.name. The counter rises on every comparison, including those that match, so the number always identifies the same check within a scenario. saveArtefact replaces a file of the same name, but pictures from an earlier failing run stay until someone clears the directory.

Take a board with the default scene whose second comparison differs by 40. Today staleness() returns 40 and leaves nothing else behind. With the change it still returns 40, and the directory gains two files whose names are the test's name followed by -board-2-shown.png and -board-2-fresh.png. If the frames are identical, it returns 0 and saves nothing. The existing checks receive the same values as before, so they need no new expectations.

@@ -65,7 +65,20 @@
         juce::Graphics g (fresh);
         g.addTransform (juce::AffineTransform::scale (scale));
         canvas().paint (g);
-        return maxChannelDifference (shown, fresh);
+        const int worst = maxChannelDifference (shown, fresh);
+        ++comparisons;
+        if (worst > 0)
+            saveFrames (shown, fresh);
+        return worst;
+    }
+
+    // Both frames of a comparison that differs, as pictures: the number alone does not say what was left.
+    void saveFrames (const juce::Image& shown, const juce::Image& fresh) const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->name()) + "-" + scene + "-" + juce::String (comparisons);
+        saveArtefact (shown, name + "-shown");
+        saveArtefact (fresh, name + "-fresh");
     }
 
     juce::Component& findByTitle (const juce::String& title)
@@ -98,6 +111,9 @@
     PreparedProcessor p;
     std::unique_ptr<QuilmoraQAudioProcessorEditor> editor;
     juce::int64 clock = juce::Time::currentTimeMillis();
+    // Name the saved frames: a test that shows several boards gives each its own scene.
+    juce::String scene = "board";
+    int comparisons = 0;
 };
 } // namespace
 
@@ -119,6 +135,7 @@
     for (const auto& route : routes)
     {
         ShownBoard b;
+        b.scene = route.name;
         b.canvas().setAnalyzerPeakHold (true);
         route.setMode (b, 3);
         b.play (30);
